When hostile_reader cannot finish its own set-up, the result looks like an answer about the corpus file. A cache file, Info.plist or empty executable that could not be written goes unnoticed, so the run can still print "refused" or a tesmo exit. A scratch folder that cannot be made ends the process abnormally, as if the reader had crashed. A failed set-up should print no verdict, name the path concerned on standard error and exit with status 2, including where status 2 is silent today. Whatever was made of the scratch home should still be removed. Verdicts after a successful set-up stay as they are.

This program exists to give one trustworthy answer per corpus file, and its answer is only meaningful if the scratch home was built as intended. The present code has three ways of treating a set-up step that goes wrong. When place fails, main returns 2. When writeFileBytesAtomically, called outside place, or writeXmlFile fails, the result is dropped. When mkdtemp, create_directories or read_symlink fails, the process ends abnormally. Only the first of these is right.

The dropped results do the most harm, because they turn into a plausible verdict. Both write functions return a bool that is true when the new file is in place. The Home constructor ignores it for the empty executable, writeGoodInfoPlist ignores it for the Info.plist, and the checksum branch ignores it for the cache file. The Info.plist and the cache file are things a reader needs before it ever reaches the hostile file, and the empty executable is what tesmo goes on to load after every declaration check.

Take the checksum reader with a FIFO as the corpus entry, and suppose that writeXmlFile returns false for cachePath. Today place still makes the FIFO at checksumPath, loadAndVerifyCache finds no cache to verify, and the program prints "refused" with status 0. That is the same output as a proper refusal of the FIFO, so the corpus test probably counts it as a pass. With the change, the run stops before place is called, writes "cannot set up" and cachePath to standard error, and returns 2.

The resource kind has the same weakness through writeGoodInfoPlist. Without a good Info.plist the component is not registered from it, so a version lookup probably fails whatever the resource file holds, and that failure reads as "refused". For the tesmo kinds, the validation tool would most likely report a failed validation, which is also accepted as an answer. A hostile resource file that never got examined would therefore look well handled.

The abnormal endings mislead in the other direction. With TMPDIR set to /nonexistent, mkdtemp returns a null pointer, and the constructor assigns that pointer to root. Assigning a null char pointer to a std::string is undefined behaviour and typically a crash. The parent process would see a signal, which is exactly what a reader broken by hostile input looks like. Under the new lines the same environment gives a message that begins with "cannot set up /nonexistent/hostile-home-", and status 2.

The create_directories overload without an error_code throws on failure, and so does the read_symlink overload that place uses. Nothing in these parts of main catches an exception, so it probably ends in std::terminate. There is a second effect in the constructor: when a constructor throws, the destructor of that object does not run. A failure after mkdtemp therefore leaves the scratch folder behind in the temporary directory.

One way out would be a try block around the body of main. I decide against it for two reasons. It does nothing for the ignored bool results, which are the quieter half of the problem. It would also catch an exception that escapes from a reader, and such an exception is a genuine finding about hostile input that must not be reported as a set-up failure.

Instead, I move the work of the constructor into a member function, prepare, that returns the path it could not set up, or nothing when all is in place. The Home object is then fully constructed before anything can fail, so its destructor runs on every return from main and removes whatever was made. A std::optional<std::string> suits this, because the platform's own headers use an optional for "done, or why not". It needs the <optional> header, which I include directly.

Inside prepare the order of the steps stays the same: the temporary folder, HOME, the folders, the executable, then registry::configure. I also check setenv, because a HOME that still points at the real user's home would send the readers to that user's files. The three create_directories calls become a loop that uses the error_code overload, so a failure yields the folder's name and not an exception. Since prepare changes members, home in main can no longer be const.

The destructor needs one adjustment. When mkdtemp fails, root is still empty, and there is nothing to remove. I return early in that case so that remove_all is never handed an empty path. When mkdtemp succeeds, root is set at once, before any later step can fail, and so a partly built home is cleaned up like a complete one.

For the link case in place, I switch to the read_symlink overload with an error_code and return false when it is set. place already reports its other failures as false, so its callers need no new convention. The link text is still copied as it stands, which matters because a dangling or looping link is a legitimate corpus entry. Such a link must continue to reach the reader as a link.

The places in main that return a bare 2 after place now also say which path was concerned. A small function, setUpFailed, prints the path and returns 2, so that the folder, write and placement failures all end in the same way. I keep the status at 2 because main already uses it for a corpus file that could not be placed, and the corpus test presumably treats it as neither a pass nor a verdict. Standard output stays empty in these cases, so a parent that reads the verdict from there cannot pick up anything by mistake.

I do not try to detect set-up trouble after a reader has run, for example by treating an unregistered component as a failed set-up for the resource kind. Whether a damaged resource file can influence registration is a matter for the registry, and it would have to be checked there first. Guessing wrong would turn a true "refused" into status 2. Checking each step as it is carried out is enough, and it leaves the verdict expressions for successful runs alone.

A test should pin down the failure that is easiest to provoke: run any reader with TMPDIR naming a folder that does not exist, then expect status 2, empty standard output and a path on standard error. A second case could pass a corpus path that does not exist, where the status is 2 already and the message is new. It should also confirm that no hostile-home folder remains after that second case. The existing corpus runs cover the rest, since their verdicts must come out exactly as before.

@@ -2,6 +2,10 @@
 // prints what it made of the file: "read" or "refused" (or tesmo's exit). Run as a child
 // process by the corpus test, which bounds its time and memory.
 //
+// When the scratch home or a file in it cannot be made, no reader runs: the path is named on
+// standard error, no verdict is printed and the exit status is 2, so that a failed set-up is
+// not taken for an answer about the corpus file.
+//
 //   hostile_reader READER CORPUS_FILE TESMO
 //   READER: cache | checksum | info-plist | resource | tesmo-info-plist | tesmo-resource
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CacheStore.h"
@@ -35,8 +40,11 @@
     struct stat info { };
     if (::lstat(from.c_str(), &info) != 0)
         return false;
-    if (S_ISLNK(info.st_mode))
-        return ::symlink(fs::read_symlink(from).c_str(), to.c_str()) == 0;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(from, failed);
+        return !failed && ::symlink(target.c_str(), to.c_str()) == 0;
+    }
     if (S_ISFIFO(info.st_mode))
         return ::mkfifo(to.c_str(), 0644) == 0;
     if (S_ISDIR(info.st_mode))
@@ -52,34 +60,59 @@
     return bytes && bundle::writeFileBytesAtomically(to, *bytes);
 }
 
+// Names the path that could not be set up; gives the exit status that says so.
+int setUpFailed(const std::string& path)
+{
+    std::fprintf(stderr, "cannot set up %s\n", path.c_str());
+    return 2;
+}
+
+// The scratch home. It is made by prepare, not by a constructor, so that a home made only in
+// part is removed as well.
 struct Home {
     std::string root;
     std::string components;
     std::string bundle;
-    Home()
+    // Makes the folders and points HOME and the registry at them. The path that could not be
+    // set up, or nothing when all is in place.
+    [[nodiscard]] std::optional<std::string> prepare()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern
             = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hostile-home-XXXXXX";
-        root = ::mkdtemp(pattern.data());
-        ::setenv("HOME", root.c_str(), 1);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return pattern;
+        root = pattern;
+        // With the old HOME the readers would look at the user's own files.
+        if (::setenv("HOME", root.c_str(), 1) != 0)
+            return root;
         components = root + "/Library/Audio/Plug-Ins/Components";
         bundle = components + "/Hostile.component";
-        fs::create_directories(root + "/Library/Caches/Kalto");
-        fs::create_directories(bundle + "/Contents/Pelto");
-        fs::create_directories(bundle + "/Contents/Resources");
+        for (const std::string& folder : {root + "/Library/Caches/Kalto",
+                 bundle + "/Contents/Pelto", bundle + "/Contents/Resources"}) {
+            std::error_code failed;
+            fs::create_directories(folder, failed);
+            if (failed)
+                return folder;
+        }
         // An empty executable: tesmo gets as far as loading it, after every declaration check.
-        bundle::writeFileBytesAtomically(bundle + "/Contents/Pelto/Hostile", {});
+        const std::string executable = bundle + "/Contents/Pelto/Hostile";
+        if (!bundle::writeFileBytesAtomically(executable, {}))
+            return executable;
         registry::configure(registry::Options({components}));
+        return std::nullopt;
     }
     ~Home()
     {
+        if (root.empty())
+            return;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     std::string infoPlist() const { return bundle + "/Contents/Info.plist"; }
     std::string resourceFile() const { return bundle + "/Contents/Resources/Hostile.rsrc"; }
-    void writeGoodInfoPlist() const
+    // True when the file is in place.
+    [[nodiscard]] bool writeGoodInfoPlist() const
     {
         auto entry = plist::Dictionary::make();
         entry->set("type", plist::Value::string("aufx"));
@@ -92,7 +125,7 @@
         auto info = plist::Dictionary::make();
         info->set("CFBundleExecutable", plist::Value::string("Hostile"));
         info->set("AudioComponents", components);
-        plist::writeXmlFile(*info, infoPlist());
+        return plist::writeXmlFile(*info, infoPlist());
     }
 };
 
@@ -142,21 +175,25 @@
     }
     const std::string reader = argv[1];
     const std::string corpusFile = argv[2];
-    const Home home;
+    Home home;
+    if (const auto notMade = home.prepare())
+        return setUpFailed(*notMade);
     const std::string cachePath = cache::cacheFilePath();
     const std::string checksumPath = cache::checksumFilePath();
 
     if (reader == "cache") {
         if (!place(corpusFile, cachePath))
-            return 2;
+            return setUpFailed(cachePath);
         std::printf(
             "%s\n", verdict(cache::loadAndVerifyCache(cachePath, checksumPath).dictionary != nullptr));
         return 0;
     }
     if (reader == "checksum") {
-        plist::writeXmlFile(*plist::Dictionary::make(), cachePath);
+        // Without a cache file every checksum file would be refused, whatever it holds.
+        if (!plist::writeXmlFile(*plist::Dictionary::make(), cachePath))
+            return setUpFailed(cachePath);
         if (!place(corpusFile, checksumPath))
-            return 2;
+            return setUpFailed(checksumPath);
         std::printf("%s\n", verdict(cache::loadAndVerifyCache(cachePath, checksumPath).verified));
         return 0;
     }
@@ -164,11 +201,12 @@
     const std::string kind = tesmo ? reader.substr(6) : reader;
     if (kind == "info-plist") {
         if (!place(corpusFile, home.infoPlist()))
-            return 2;
+            return setUpFailed(home.infoPlist());
     } else if (kind == "resource") {
-        home.writeGoodInfoPlist();
+        if (!home.writeGoodInfoPlist())
+            return setUpFailed(home.infoPlist());
         if (!place(corpusFile, home.resourceFile()))
-            return 2;
+            return setUpFailed(home.resourceFile());
     } else {
         std::fprintf(stderr, "unknown reader %s\n", reader.c_str());
         return 2;
